Comparing two index keys on a wide text column copies both values into heap-backed strings before the collation sees them. Both are built one character at a time, even when the two texts are the same. A B-tree search repeats this for each key it visits, so lookups on such columns spend time in the allocator.

Wide text parts of ordinary length should compare without heap allocation, and identical texts, wide or 8-bit, should compare equal without consulting the collation at all. Key order, key layout and the handling of terminators and odd trailing bytes must stay as they are.

The cost sits in wide_text and in the way compare_values uses it. For bftWideChar, bftWideVarchar and bftWideClob, compare_values calls wide_text once per side, and each call returns a std::u16string filled by push_back. Nothing is reserved, so a text that outgrows the string's internal buffer allocates, and a longer one reallocates several times as it grows. Both strings are destroyed as soon as collate_compare returns.

This matters because of where the comparison runs. CompareKeys handles a single ascending integer column inline, but a text key goes through the part-by-part comparison at every step of a search. With libstdc++ a std::u16string holds 7 units internally, so a customer name or a city is usually enough to reach the allocator on both sides, at every key visited.

The second waste is that equality gets no special treatment. In both text branches the collation is asked even when the two values hold the same characters. A successful lookup ends on exactly such a pair, and an index with many duplicates meets it often. Two identical texts are equal in any collation, with or without case, so the answer is known before any copy is made.

The obvious shortcut for the copy is to point a std::u16string_view straight at the key bytes, since collate_compare takes views. I reject it. A value starts one byte after its null flag, so it can easily lie at an odd address, and reading char16_t through such a pointer is undefined. The present code also builds each unit low byte first, and I want to keep that rule explicit. A copy is therefore still needed when the texts differ, but it does not have to live on the heap.

So I replace wide_text with a small class, WideText, that holds an inline array of kInlineWideUnits units, a std::u16string for longer texts, and a view of whichever one is used. I set the constant to 256. Two such objects put a little over 1 KB on the stack during one comparison, which is modest, and 256 units cover the usual name, code or title column. A longer text still uses the heap, but its length is measured first, so resize allocates once and the string no longer grows step by step.

A thread_local scratch buffer would also avoid the allocations, but it would keep memory alive for the life of the thread and add hidden state to a function that has none. Comparing the precomputed output of collate_sort_key would be faster still, but those bytes would have to be stored in the keys, and the key layout is a stored format that must not move. The inline buffer changes neither of these things.

It is also tempting to skip the common prefix of two differing texts and hand only the remainders to the collation. That is not safe, because a collation can treat neighbouring characters as one unit or give an accent meaning only together with the letter before it. Cutting the texts at the first difference could then change the order. I use the scan only to prove that the texts are identical; once they differ, the collation receives both texts in full.

The end-of-text rules have to carry over exactly. The present loop runs while i + 1 < size, so an odd trailing byte is ignored, and it stops at the first zero unit. In the new code wide_length takes size / 2 as its upper bound, which is the same number of whole units, and also stops at the first zero unit. The identity scan, same_wide_text, keeps the original loop bound. It reports equality either at a shared terminator or at the end of the area, so bytes after the terminator never influence the result.

As an example, take a wide part whose value area is 80 bytes, with "Northampton" on both sides. Today wide_text builds two strings of 11 units, each of which outgrows a 7-unit internal buffer, and then collate_compare is called to return 0. With the new code same_wide_text reads 11 equal units and a shared zero unit, and compare_wide_texts returns 0. No WideText is constructed and the collation is not called.

Now put "Northwich" on the second side. The scan stops at index 5, where 'a' meets 'w', and two WideText objects copy 11 and 9 units into their inline arrays. The collation sees the same two texts as it does today, its negative result is folded to -1 by three_way, and the allocator is not touched. A text of 300 units exceeds 256, so that side alone would use its heap string.

The 8-bit branch allocates nothing of its own here, because ansi_text returns a std::string_view into the key. I still give it the identity check, through a helper named compare_ansi_texts, so that both text families follow the same rule. The header also offers collate_compare_ansi_z, which finds the terminators itself, but the check needs both views anyway, so keeping collate_compare_ansi avoids a second search for them. Both helpers take a case_sensitive argument, and compare_values passes the negation of CaseInsensitive exactly as it does now.

One difference can be observed in principle. The collation functions throw when the collator cannot be opened, and a pair of identical texts no longer reaches them. Such a pair then compares equal where it would have raised, which is the correct answer and spares the failure. Pairs that differ still go to the collation and still raise. The numeric, date and unknown-type branches of compare_values need no change.

WideText keeps a view into its own array, so copying or moving an object would leave the view pointing at the source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and compare_wide_texts only uses named local objects that outlive the collation call. The inline array is deliberately left uninitialised, since the constructor writes every unit that the view covers and clearing 512 bytes per side would give back part of the gain.

Tests should pin down the places where the new paths meet. Wide texts of 256 and 257 units, differing only in the last unit, exercise both storage choices. Two values with equal text but different bytes after the terminator must give 0, as must two values that differ only in an odd trailing byte. A pair such as "ABC" and "abc" must still be equal with CaseInsensitive set and unequal without it, which shows that the identity check does not stand in for the collation. A text that is a proper prefix of the other must still sort first, since there the scan meets a zero unit on one side only.

@@ -6,9 +6,14 @@
  * keys part by part over the first FCompareFieldCount parts, with nulls below values and
  * descending parts inverted. update_integer_key records whether that compared prefix is a single
  * ascending leading integer part, and CheckIndexKeyFitsPage checks that two entries fit one page.
+ *
+ * Text parts are ordered by the engine collation. Identical texts are recognised from the key bytes
+ * and never reach it; differing wide texts are copied to aligned storage first, which is on the
+ * stack for texts of up to kInlineWideUnits units.
  */
 #include "engine/storage/btree_key_compare.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +31,9 @@
 constexpr std::int32_t kLeafReferenceSize = 6;
 // The whole key, flag bytes included, must stay within 65535 bytes; AddPart enforces this.
 constexpr std::int32_t kMaxKeySize = std::numeric_limits<std::uint16_t>::max();
+// The longest wide text, in UTF-16 units, that is compared without a heap block. One comparison
+// holds two such buffers on the stack, 512 bytes each.
+constexpr std::size_t kInlineWideUnits = 256;
 
 template <typename T>
 T load_le(const std::byte* p) noexcept {
@@ -50,20 +58,59 @@
   return {c, z ? static_cast<std::size_t>(static_cast<const char*>(z) - c) : n};
 }
 
-// The UTF-16 text of a value area, up to its terminator or its end.
-std::u16string wide_text(const std::byte* p, std::int32_t size) {
-  std::u16string s;
-  // The i + 1 < size bound drops an odd trailing byte. Each unit is built low byte first: bytes
-  // 0x41 0x00 give u'A'.
+// The UTF-16 unit at p, which may be an odd address. It is built low byte first: bytes 0x41 0x00
+// give u'A'.
+char16_t wide_unit(const std::byte* p) noexcept {
+  const auto lo = std::to_integer<unsigned>(p[0]);
+  const auto hi = std::to_integer<unsigned>(p[1]);
+  return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// The number of units of a value area before its terminator or its end.
+std::size_t wide_length(const std::byte* p, std::int32_t size) noexcept {
+  // The division drops an odd trailing byte.
+  const std::size_t limit = static_cast<std::size_t>(size) / 2;
+  std::size_t n = 0;
+  while (n < limit && wide_unit(p + 2 * n) != 0) ++n;
+  return n;
+}
+
+// True when two value areas of the same size hold the same UTF-16 text. Bytes after the terminator
+// and an odd trailing byte do not count.
+bool same_wide_text(const std::byte* a, const std::byte* b, std::int32_t size) noexcept {
   for (std::int32_t i = 0; i + 1 < size; i += 2) {
-    const auto lo = static_cast<char16_t>(p[i]);
-    const auto hi = static_cast<char16_t>(p[i + 1]);
-    const auto ch = static_cast<char16_t>(lo | (hi << 8));
-    if (ch == 0) break;
-    s.push_back(ch);
-  }
-  return s;
-}
+    const char16_t unit = wide_unit(a + i);
+    if (unit != wide_unit(b + i)) return false;
+    if (unit == 0) return true;  // both texts end here
+  }
+  return true;
+}
+
+// The UTF-16 text of a value area, up to its terminator or its end, copied to aligned storage. A
+// value follows its one-byte null flag, so the key bytes cannot be viewed as char16_t in place.
+class WideText {
+ public:
+  WideText(const std::byte* p, std::int32_t size) {
+    const std::size_t n = wide_length(p, size);
+    char16_t* out = inline_.data();
+    if (n > inline_.size()) {
+      heap_.resize(n);
+      out = heap_.data();
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = wide_unit(p + 2 * i);
+    view_ = std::u16string_view(out, n);
+  }
+  // view_ may point into inline_, so an object stays where it was made.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  std::u16string_view view() const noexcept { return view_; }
+
+ private:
+  std::array<char16_t, kInlineWideUnits> inline_;  // only the units of view_ are ever written
+  std::u16string heap_;                            // used by texts longer than inline_
+  std::u16string_view view_;
+};
 
 long double load_extended(const std::byte* p) noexcept {
   // The build fails on targets whose long double is not the 80-bit form, because the 10 bytes are
@@ -75,6 +122,27 @@
   return v;
 }
 
+// Compares the 8-bit texts of two value areas of the same size: -1, 0 or 1.
+int compare_ansi_texts(const std::byte* a, const std::byte* b, std::int32_t size,
+                       bool case_sensitive) {
+  const std::string_view text_a = ansi_text(a, size);
+  const std::string_view text_b = ansi_text(b, size);
+  // Identical texts are equal in every collation, so only differing ones are collated.
+  if (text_a == text_b) return 0;
+  return three_way(collate_compare_ansi(text_a, text_b, case_sensitive), 0);
+}
+
+// The same for the UTF-16 texts of two value areas.
+int compare_wide_texts(const std::byte* a, const std::byte* b, std::int32_t size,
+                       bool case_sensitive) {
+  if (same_wide_text(a, b, size)) return 0;
+  // The collation gets both texts whole: it may weigh neighbouring characters together, so a
+  // common prefix cannot be left out.
+  const WideText text_a(a, size);
+  const WideText text_b(b, size);
+  return three_way(collate_compare(text_a.view(), text_b.view(), case_sensitive), 0);
+}
+
 // Compares two present values of one part (both start at the value bytes).
 int compare_values(const TKVTKeyPart& part, const std::byte* a, const std::byte* b) {
   // A part's Size includes its flag byte, so the value occupies Size - 1 bytes.
@@ -82,19 +150,13 @@
   switch (part.DataType) {
     case bftChar:
     case bftVarchar:
-    case bftClob: {
-      // The third argument is the negation of CaseInsensitive, so passing true asks for a
-      // case-sensitive comparison. three_way then folds the collation result to -1, 0 or 1.
-      const int r = collate_compare_ansi(ansi_text(a, size), ansi_text(b, size),
-                                         !part.CaseInsensitive);
-      return three_way(r, 0);
-    }
+    case bftClob:
+      // The last argument is the negation of CaseInsensitive, so passing true asks for a
+      // case-sensitive comparison.
+      return compare_ansi_texts(a, b, size, !part.CaseInsensitive);
     case bftWideChar:
     case bftWideVarchar:
-    case bftWideClob: {
-      const int r = collate_compare(wide_text(a, size), wide_text(b, size), !part.CaseInsensitive);
-      return three_way(r, 0);
-    }
+    case bftWideClob: return compare_wide_texts(a, b, size, !part.CaseInsensitive);
     case bftSignedInt8: return three_way(load_le<std::int8_t>(a), load_le<std::int8_t>(b));
     case bftSignedInt16: return three_way(load_le<std::int16_t>(a), load_le<std::int16_t>(b));
     case bftSignedInt32:
